Emission should follow only the time and the movement during which a system is really emitting. Today emission by distance counts the object's whole movement in a step, even where a start delay or the end of the cycle covers part of it. A system moved before Play, while paused or while its simulation speed is 0 emits along that jump, so a world-space burst can appear at the old place. Shortening the duration in mid-play adds surplus seconds of particles. Particles emitted by distance should also take start values from their own moment in the cycle.

EmitOver handles two steady sources of particles differently. Emission over time is worked out for each segment, which is the part of a step that falls in one cycle. Emission by distance is worked out once, before the segment loop, from the full distance between from.position and to.position. That is only right when the system emits for the whole step and the step stays inside one cycle.

The start delay shows the error. Step takes the wait out of `left` and calls EmitOver with `left` as dt and the full step as frameDt, yet the distance is not reduced. Take a step of 0.1 s with 0.08 s of delay left, an object going from x = 0 to x = 10, and a rateOverDistance of 1. The present code owes 10 particles and places their emission points between x = 8.2 and x = 10. Only the last 0.02 s is emitting time, which is 2 units of movement, so the right answer is 2 particles, at x = 9 and x = 10.

The end of a cycle that does not loop has the same fault. The segment loop stops when emitting_ becomes false, but by then the distance particles for the whole step already exist. Their cycle fraction is also time_ / duration at the start of the step for all of them, whereas the particles of rateOverTime use bornAt / duration.

I move emission by distance into the segment loop. Each segment owes perUnit times frameWay * (segment / frameDt). This is sound because poseAt interpolates the position linearly, so a share of the time is the same share of the movement. When one segment fills the whole step, segment / frameDt is exactly 1 and the amount owed is the same number as today. A fixed correction factor for the delay would be shorter, but it would leave the cycle end wrong.

Both streams then need the same steps: add to the amount owed, take out the whole part, limit it by the room left, and spread the births evenly. I put the arithmetic in TakeWhole and the spreading in a local lambda, stream. The check for a non-finite amount exists today only for distance. It now covers the time stream too, which is harmless, because a finite rate times a segment stays finite in double. Bursts and streams also derive preAge and the pose from a birth moment in the same way, so emitAt does that for both.

Moving distance into the segments makes another weakness matter more. segment is std::min(remaining, duration - time_), and this is negative when someone lowers main.duration below the time already reached. With time_ at 4, a duration of 2 and a step of 0.1, segment is -2 and afterSegment becomes 2.1. A looping system then goes back to 0 and emits for 2.1 seconds inside a 0.1 s step. At a rate of 10 that is 21 particles instead of 1.

Distance would inherit that surplus, multiplied by segment / frameDt, so I have to settle it here. Limiting segment to 0 from below is enough. In the example end stays 4 and afterSegment stays 0.1. The check at the bottom of the loop sees time_ past the duration and starts a new cycle, or stops a system that does not loop. The loop still makes progress, because a segment of 0 only occurs when time_ has reached the duration, and that check always resolves it.

The other half of the problem is the starting pose. Step uses lastPose_ as the beginning of the movement whenever hasLastPose_ is set. A stopped system still steps and keeps recording its pose, so if its object is placed somewhere else and Play is called, the next step runs from the old place to the new one. A world-space system standing at x = 0, moved to x = 50 and played with a burst at time 0 gives that burst a preAge of the full step. poseAt then returns the pose at x = 0, so the burst appears where the effect stood before. After the change both poses are the current one and the burst appears at x = 50.

This matters for replayed effects. TowerHellFire.cpp calls Play again on a rune that is no longer playing, and other effects probably move an existing system before playing it. I have Play forget the last pose when it starts a new run and when it ends a pause. The early return for a system that is already emitting stays ahead of the new-run case, so calling Play repeatedly on a running system does not break its trail.

I considered storing CurrentPose() in Play instead. It would keep the movement between Play and the next step. However, code that calls Play first and places the object afterwards would then get a streak from the old place even on a fresh system, where the first step begins at the current pose today. Forgetting the pose costs at most the movement before the first step of the new run, which is the milder error.

A simulationSpeed of 0 holds a system in the same way as a pause, but no call marks its end. Step currently returns before recording a pose, so the first step after the speed is raised covers everything the object moved meanwhile. I clear hasLastPose_ in that branch. I leave a dt of 0 alone, since that is a frame in which no time passes, and forgetting the pose there would cut a gap into trails after a stopped clock that work today.

Some results do change for callers. Start values that follow a curve over the cycle now differ slightly among distance particles of one step, because each uses its own birth moment. A world-space system whose step crosses into a new cycle evaluates rateOverDistance once for each segment, so it draws one more random number there and its later random values shift. Within a single segment the distance draw still comes before the draw for the time rate, so the sequence is unchanged. If maxParticles is nearly reached, distance emission takes its room segment by segment instead of for the whole step first.

Local systems stay out of emission by distance, since the condition on SimulationSpace::World is kept in byDistance. They also draw no random number for it, as before. The preAge of distance particles is now computed from bornAt, so it can differ from today's value by float rounding. The last birth of a segment still lands on its end, up to float rounding.

Tests should pin the cases with numbers. One uses the delay example with an edge shape of radius 0 and startSpeed 0, expecting 2 particles at x = 9 and x = 10. One ends a cycle halfway through a step and expects half the distance particles. One stops a system, moves it, plays it and expects the burst at the new place, with variants for a pause and for a simulationSpeed of 0. One lowers the duration in mid-play and expects only a single step's worth of particles. A plain trail inside one cycle should keep its count.

@@ -27,6 +27,16 @@
 
 // A setting that is not a number reads as the fallback.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Adds `more` to the particles a stream owes and takes the whole ones out: the number to emit
+// now, at most `room`. The fraction stays owed; whole ones without room are dropped.
+int TakeWhole(double& due, double more, int room) {
+    due += more;
+    if (!std::isfinite(due)) due = 0;
+    double whole = std::floor(due + 1e-6);
+    due -= whole;
+    return static_cast<int>(std::min(whole, double(std::max(room, 0))));
+}
 
 // A turn by an angle in degrees, worked out once for several vectors. It gives the very numbers
 // Vec2::Rotated gives, and a turn by nothing needs no sine.
@@ -80,6 +90,8 @@
     started_ = true;
     if (paused_) {
         paused_ = false;
+        // Where the object went during the pause is no way to emit along.
+        hasLastPose_ = false;
         return;
     }
     if (playing_ && emitting_) return;
@@ -89,6 +101,9 @@
     rateDue_ = 0;
     distanceDue_ = 0;
     delayLeft_ = std::max(0.f, main.startDelay.Evaluate(0, Random01()));
+    // A stopped system may have been moved to its new place just now: it starts there, not on
+    // the way from the old one.
+    hasLastPose_ = false;
 }
 
 void ParticleSystem::Stop(StopBehavior behavior) {
@@ -162,7 +177,13 @@
     if (autoPlay_ && main.playOnAwake) Play();
     autoPlay_ = false;
     if (!(dt > 0) || paused_) return;
-    dt *= std::clamp(Finite(main.simulationSpeed, 1), 0.f, MaxSimulationSpeed);
+    float speed = std::clamp(Finite(main.simulationSpeed, 1), 0.f, MaxSimulationSpeed);
+    if (speed <= 0) {
+        // Held as in a pause: the way the object goes meanwhile is no part of a later step.
+        hasLastPose_ = false;
+        return;
+    }
+    dt *= speed;
     if (dt <= 0) return;
     Pose now = CurrentPose();
     Pose before = hasLastPose_ ? lastPose_ : now;
@@ -230,39 +251,35 @@
         return Pose{Vec2::Lerp(from.position, to.position, f), Mathf::LerpAngle(from.angle, to.angle, f),
                     Vec2::Lerp(from.scale, to.scale, f)};
     };
-    // Emission by distance: spread along the way the object moved in this step.
-    if (emission.enabled && main.simulationSpace == SimulationSpace::World) {
-        float perUnit = emission.rateOverDistance.Evaluate(time_ / duration, Random01());
-        if (perUnit > 0 && std::isfinite(perUnit)) {
-            distanceDue_ += perUnit * Vec2::Distance(from.position, to.position);
-            if (!std::isfinite(distanceDue_)) distanceDue_ = 0;
-            double whole = std::floor(distanceDue_ + 1e-6);
-            distanceDue_ -= whole;
-            int n = static_cast<int>(std::min(whole, double(std::max(room(), 0))));
-            for (int k = 0; k < n; ++k) {
-                float preAge = dt * (1 - float(k + 1) / float(n));
-                Spawn(time_ / duration, preAge, poseAt(preAge));
-            }
-        }
-    }
+    // World particles are emitted by distance too. This is the object's way in the whole frame;
+    // each segment below counts its own share, so the way gone in a start delay or after the
+    // last cycle emits nothing.
+    bool byDistance = main.simulationSpace == SimulationSpace::World;
+    float frameWay = byDistance ? Vec2::Distance(from.position, to.position) : 0.f;
     while (remaining > 0 && emitting_) {
-        float segment = std::min(remaining, duration - time_);
+        // A cycle made shorter in mid-play can be over already: it takes no time of this step.
+        float segment = std::max(std::min(remaining, duration - time_), 0.f);
         float start = time_, end = time_ + segment;
         float afterSegment = remaining - segment;  // seconds of the step after this segment
         if (emission.enabled) {
+            // Particles born together, `bornAt` seconds into the cycle, where the object was then.
+            auto emitAt = [&](float bornAt, int count) {
+                float preAge = (end - bornAt) + afterSegment;
+                Pose pose = poseAt(preAge);
+                for (int k = 0; k < count; ++k) Spawn(bornAt / duration, preAge, pose);
+            };
+            // Evenly through the segment, so a steady stream has no clumps.
+            auto stream = [&](double& due, double more) {
+                int n = TakeWhole(due, more, room());
+                for (int k = 0; k < n; ++k) emitAt(start + segment * float(k + 1) / float(n), 1);
+            };
+            if (byDistance) {
+                float perUnit = emission.rateOverDistance.Evaluate(start / duration, Random01());
+                float way = frameWay * (segment / frameDt);
+                if (perUnit > 0 && std::isfinite(perUnit)) stream(distanceDue_, perUnit * way);
+            }
             float rate = emission.rateOverTime.Evaluate(start / duration, Random01());
-            if (rate > 0 && std::isfinite(rate)) {
-                rateDue_ += double(rate) * segment;
-                double whole = std::floor(rateDue_ + 1e-6);
-                rateDue_ -= whole;
-                int n = static_cast<int>(std::min(whole, double(std::max(room(), 0))));
-                // Evenly through the segment, so a steady stream has no clumps.
-                for (int k = 0; k < n; ++k) {
-                    float bornAt = start + segment * float(k + 1) / float(n);
-                    float preAge = (end - bornAt) + afterSegment;
-                    Spawn(bornAt / duration, preAge, poseAt(preAge));
-                }
-            }
+            if (rate > 0 && std::isfinite(rate)) stream(rateDue_, double(rate) * segment);
             for (const Burst& b : emission.bursts) {
                 float interval = std::max(Finite(b.repeatInterval, 0.1f), 0.001f);
                 if (!std::isfinite(b.time)) continue;
@@ -277,9 +294,7 @@
                     int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
                     int count = lo + std::min(static_cast<int>(Random01() * float(hi - lo + 1)), hi - lo);
                     count = std::min(count, std::max(room(), 0));
-                    float preAge = (end - at) + afterSegment;
-                    Pose pose = poseAt(preAge);
-                    for (int k = 0; k < count; ++k) Spawn(at / duration, preAge, pose);
+                    emitAt(at, count);
                 }
             }
         }
